Every built-in image has to be drawn as 12 x 12 art, although a sprite record stores any size from 1 to 16. Mistakes in the art also go unnoticed: a row that is too long is silently cut, and a short row or a stray character ends up as a meaningless colour number. I want an image to take its size from the rows written for it, up to the record's 16. Art that is not square, too large, or holding anything but '.' and the digits 1 to 9 should stop the build. The three current images must stay exactly as they are.

The art is typed by hand as rows of characters, and MakeSprite turns it into a Sprite record. Two things about that step are unsatisfactory. The size is fixed by ArtSide, which is 12 for all images, and nothing compares the characters typed with what the conversion expects. Both come from the same cause: the conversion trusts a constant instead of looking at the art.

The size limit is tighter than it needs to be. The header documents the size of a Sprite as 1..16 and gives the record a grid of SpriteGrid rows and columns, which is 16. DrawSprite is documented in terms of the record and not of 12. It is only the art in this file that is tied to 12, because SpriteArt is an array of ArtSide pointers and both loops in MakeSprite run to ArtSide. An 8 x 8 or a 16 x 16 image cannot be written without touching the constant, and changing the constant would affect the other images as well.

The missing check is the more harmful part. MakeSprite stores 0 for '.' and pixel - '0' for anything else. If somebody drops one character from a twelve-character row, the loop reads the string's terminator at column 11, and the stored pixel becomes 0 - 48, which is -48. That is no palette colour, and once it is converted to an unsigned canvas value it probably shows up as a black cell, since 128..255 are black there. If somebody types 'x', the pixel becomes 120 - 48, which is 72, and that is not a palette colour either. A thirteenth character is never read at all, so the picture is cut without a word.

A missing row is worse. SpriteArt has exactly 12 elements, so an initialiser with 11 rows is accepted and the last pointer is null. Reading through it is undefined behaviour. The header declares Sprites as const and not constexpr, so a compiler may respond by moving the initialisation to run time instead of rejecting the art. I do not want a typing slip in a picture to turn into a crash at start-up.

The number of rows is something the compiler can count on its own. I make SpriteArt an alias template over Size, declare each image as an array without a bound, and let MakeSprite deduce Size from its argument. A call that passes just the name of an image keeps its form, because the template argument never has to be spelled out. ArtSide then has no purpose and goes away.

Once the rows define the size, the row lengths have to agree with it. I add a small constexpr RowLength and a predicate, IsSquareArt, which compares the length of each row with Size. This one comparison catches a short row, a long row and a forgotten row. In the last case Size becomes 11 while the remaining rows still hold 12 characters, so the predicate is false. There is no null pointer left to read, because an array without a bound has only the elements that are written.

The second predicate, HasOnlyColours, accepts '.' and the digits '1' to '9'. I leave '0' out on purpose. The palette colours are 1 to 9 and 0 is the background, so a '0' in the art would be a second and misleading way to write a transparent cell. None of the three images contains one, so this costs nothing today, and the comment on SpriteArt says which digits count.

I considered making MakeSprite itself fail, with a throw on a bad character. That only stops the build if the call has to be evaluated at compile time, and a const table does not demand that. It would also bring exceptions into a file that has none, and I would first have to check whether the build allows them. A static_assert directly below each image always runs in the compiler, and its message can name the image and the rule that is broken. The price is two lines per image, which I find reasonable for art that is edited by hand.

The upper limit belongs in MakeSprite. Size is a template parameter there, so a static_assert against SpriteGrid works inside the function and covers any image that is converted. Without it, art of 17 rows would write outside sprite.pixels, which the fixed bound of 12 has ruled out so far. There is no need for a lower limit, because an array without a bound cannot have an empty initialiser.

For the existing images the outcome is the same. Take the second row of BallArt, ".....667....". Today ArtSide is 12, column 5 holds '6', and the stored pixel is 6. With the new code Size is deduced as 12 from the twelve strings, RowLength gives 12 for that row, both predicates hold, and column 5 still becomes 6. The size field is 12 in both cases, and the columns from 12 to 15 keep the 0 of the value-initialised record.

Now take the same row with its last dot missing. Today the program builds, and the pixel at row 1, column 11 is -48. With the new code RowLength returns 11 while Size is 12, IsSquareArt is false, and the compiler stops with the message that BallArt needs as many characters per row as it has rows. Replacing a '6' with 'x' leaves the art square, but HasOnlyColours is false, and its own message appears instead of a pixel of 72.

I am leaving the pictures themselves alone. The team images have several empty rows at the edges, and it is tempting to crop them now that sizes may differ. However, the size determines where an image lies around its centre and how it turns, so cropping could move the players on screen. The game draws its units through DrawSprite, and the tests draw sprites at (64, 48) in several orientations, so that would be a visible change and not part of this work.

As for testing, the assertions are themselves the check on the art, and they run in each build. A run-time test can pin what must not move: that the three records still have size 12, that a known pixel such as row 1, column 5 of the ball is 6, and that cells beyond the art are 0. Rejected art cannot be covered by an ordinary test, because it does not compile. The useful exercise there is to break a row by hand once and read the message. The code relies on nothing newer than the header already does, since its static_assert without a message already requires C++17.

@@ -5,21 +5,23 @@
 
 namespace
 {
-constexpr int ArtSide = 12; // every image of the game is 12 x 12
+// One image as it reads: rows from the lowest on screen up, '.' transparent, digits 1 to 9
+// the colour numbers. Size is the number of rows, which the compiler counts, and every row
+// holds as many characters.
+template <int Size>
+using SpriteArt = const char* [Size];
 
-// One image as it reads: rows from the lowest on screen up, '.' transparent, digits
-// the colour numbers.
-using SpriteArt = const char* [ArtSide];
-
-// Cells outside the 12 x 12 art stay 0 from the value-initialised record, so they are transparent.
-// Within the art, '.' becomes 0 and a digit becomes its value, so '9' gives 9.
-constexpr Sprite MakeSprite(const SpriteArt& art)
+// Cells outside the Size x Size art stay 0 from the value-initialised record, so they are
+// transparent. Within the art, '.' becomes 0 and a digit becomes its value, so '9' gives 9.
+template <int Size>
+constexpr Sprite MakeSprite(const SpriteArt<Size>& art)
 {
+    static_assert(Size <= SpriteGrid, "a sprite record has only SpriteGrid rows and columns");
     Sprite sprite{};
-    sprite.size = ArtSide;
-    for (int r = 0; r < ArtSide; ++r)
+    sprite.size = Size;
+    for (int r = 0; r < Size; ++r)
     {
-        for (int c = 0; c < ArtSide; ++c)
+        for (int c = 0; c < Size; ++c)
         {
             const char pixel = art[r][c];
             sprite.pixels[r][c] = static_cast<signed char>(pixel == '.' ? 0 : pixel - '0');
@@ -28,20 +30,69 @@
     return sprite;
 }
 
-constexpr SpriteArt BallArt = {
+// The number of characters in one row, without the terminator.
+constexpr int RowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0')
+    {
+        ++length;
+    }
+    return length;
+}
+
+// Whether every row is as long as the art is high. This also catches a forgotten row.
+template <int Size>
+constexpr bool IsSquareArt(const SpriteArt<Size>& art)
+{
+    for (const char* row : art)
+    {
+        if (RowLength(row) != Size)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the art holds only '.' and the palette digits. '0' is refused, since '.' is the way
+// to write a transparent cell.
+template <int Size>
+constexpr bool HasOnlyColours(const SpriteArt<Size>& art)
+{
+    for (const char* row : art)
+    {
+        for (int c = 0; row[c] != '\0'; ++c)
+        {
+            if (row[c] != '.' && (row[c] < '1' || row[c] > '9'))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr const char* BallArt[] = {
     "............", ".....667....", "...665567...", "..65555566..", "..65565656..", ".6595565556.",
     "..655656556.", "...65555567.", "...7658567..", "...7655567..", "....7666....", "............",
 };
+static_assert(IsSquareArt(BallArt), "BallArt needs as many characters per row as it has rows");
+static_assert(HasOnlyColours(BallArt), "BallArt may hold only '.' and the digits 1 to 9");
 
-constexpr SpriteArt Team0Art = {
+constexpr const char* Team0Art[] = {
     "............", "............", "............", "..2..2.22...", "..12212552..", "..21112992..",
     "..12212552..", "..2..2.22...", "............", "............", "............", "............",
 };
+static_assert(IsSquareArt(Team0Art), "Team0Art needs as many characters per row as it has rows");
+static_assert(HasOnlyColours(Team0Art), "Team0Art may hold only '.' and the digits 1 to 9");
 
-constexpr SpriteArt Team1Art = {
+constexpr const char* Team1Art[] = {
     "............", "............", ".......11...", "......1..2..", "..21.22.....", "....21295...",
     "....21259...", "..21.22.....", "......1..2..", ".......11...", "............", "............",
 };
+static_assert(IsSquareArt(Team1Art), "Team1Art needs as many characters per row as it has rows");
+static_assert(HasOnlyColours(Team1Art), "Team1Art may hold only '.' and the digits 1 to 9");
 
 // Team 1 wears team 0's colours swapped: 1 <-> 3 and 2 <-> 4.
 int TeamColour(int value, int team)
